Images of type Tiled do not tile. GraphicTriangles has no case for them, so the sprite is stretched over the whole rect like a simple image, and patterned backgrounds come out distorted.

A tiled image should repeat its sprite at its own pixel size from the bottom left, cut off at the right and top edges. Sprite borders should stay in place as a frame, with edges and middle repeating between them, and a flat middle should stay one plain quad. Very small sprites on large rects must not explode the vertex count; coarser repeats are acceptable there. Tiled images whose sprite is missing or has no size, and other image types, should draw as today.

The switch in GraphicTriangles handles Filled and Sliced by name and sends everything else to default, which appends one quad over the whole rect with the sprite's full uv. ImageType also has Tiled, so a tiled image silently gets the simple treatment. Nothing fails, but the picture is wrong: a pattern meant to repeat is drawn once, scaled to whatever shape the rect has.

A concrete case shows the difference. I take a sprite of 64 by 64 pixels without a border, on a rect 160 wide and 100 high. The present code gives 6 vertices, with the texture stretched by 2.5 horizontally and about 1.56 vertically. Tiling needs 3 columns and 2 rows, so 6 quads and 36 vertices. The last column covers 128 to 160 from the left and shows half of the sprite's u range. The top row covers 64 to 100 from the bottom and shows 0.5625 of the v range.

The cheap way to repeat a picture is to let uv run past 1 and have the sampler wrap. That does not work here, because SpriteInfo carries a uv range inside a texture, and sprite names such as "Atlas/UI/money2" point at atlases. Wrapping would repeat the whole atlas page instead of the sprite. The repeats therefore have to be geometry, with each tile using the sprite's own uv range. All tiles of one image share one texture id, so Build can probably still keep them in a single draw command.

Borders need a decision. A tiled sprite with borders should keep its corners, repeat its edges along one axis and repeat its middle along both. That is the grid AppendSliced already computes, with repetition in place of stretching. Writing a second copy of the border shrinking and the uv lines for tiles would leave two versions to drift apart, so I want both image types to use one grid.

The grid separates cleanly by axis: the x and y computations in AppendSliced are the same formula with different inputs. I therefore move it into CutAxis, which returns a SliceAxis with four positions, four uv values and a tile length. A tile length of 0 means that the middle cell is stretched. AppendSliced then cuts both axes and hands them to AppendCells, which contains the existing loop over nine cells plus an inner loop over tiles.

Sliced output must not move in the process, not even by rounding. CutAxis keeps the arithmetic in the same order, including the detail that positions use borders clamped at 0 and shrunk, while the uv lines use the border as given. For a cell that is not tiled, TileAt starts at the cell's lower line, ends at its upper line and computes a shown share of exactly 1. In that case it returns the upper uv value directly instead of interpolating to it. The cells are still visited row by row from the bottom, so the vertex order stays as well.

The tile length is the sprite's size minus its two borders on that axis. With 64 pixels and borders of 16 on every side, the tile is 32. On the same 160 by 100 rect the middle is 128 by 68, which takes 4 columns and 3 rows. That gives 12 middle quads, 8 along the bottom and top, 6 along the sides and 4 corners, so 30 in total. The last middle row is only 4 units high, an eighth of a tile, and its v range stops at 0.3125 instead of 0.75.

If the borders use up the whole sprite, the tile length is 0 or negative. There is nothing to repeat then, so TileCount returns 1 and the cell is stretched as it is for a sliced image. When the rect is too small for its borders, they shrink in proportion, the middle cell becomes empty and the loop skips it, again as for sliced images.

Rounding matters at exact multiples. A rect that should hold 2 tiles may divide to slightly more than 2 after layout arithmetic, and a plain ceil would then add a sliver tile. I subtract a thousandth of a tile before rounding up, and the last tile always ends on the cell's edge, so that tiny remainder is absorbed by a stretch too small to see. Neighbouring tiles compute their shared line with the same expression, which leaves no cracks between them.

The real risk in generating geometry is the amount of it. A 1 by 1 sprite on a 750 by 1334 rect would ask for 1,000,500 tiles, or about six million vertices for one image. I set kMaxTiles to 4096 and double the tile length on both axes until the count fits. In this example the length ends at 16, which gives 47 by 84 tiles, so 3948 quads and 23,688 vertices. The pattern becomes coarser, but the rect stays covered. Dropping tiles beyond the limit would leave holes, and falling back to one stretched quad would bring back the present defect.

Sprites with flatCenter already get a middle drawn as a plain tinted quad in the white texture, to spare the software rasteriser its texture fetches. A flat colour looks the same tiled or stretched, so tiled images should keep that path. Only the edges produce tiles in that case, so AppendTiled checks the sum of the two counts against the limit instead of their product. Otherwise a frame with a middle one pixel wide would be coarsened for tiles that are not drawn.

The flat middle has to come before the frame, and its texture ids have to match. The sliced branch does that today by inserting the plain vertices at the start and resizing textures in two steps. I let both types run through that one sequence. Without a flat middle, plain stays empty, so the insertion does nothing and the first resize leaves the length unchanged, because both lists have equal length on entry. The final resize then assigns the sprite's texture to everything else.

A tiled image without a known sprite, or with a sprite whose size is 0, has no length to repeat at. I keep those on the existing fallthrough to the plain quad, so coloured rectangles of type Tiled look as they do now. Shadows and outlines need no work of their own, because Build makes their copies from what GraphicTriangles returns.

Tests should pin down the 160 by 100 case, with 36 vertices, the cut uv at the right and top, and the first tile starting at the rect's minimum. The bordered case should give 30 quads with untouched corners, and with flatCenter the first 6 vertices should carry kWhiteTexture. A 1 by 1 sprite on a large rect should stay under the limit and still reach the rect's maximum. A tiled image without a sprite should give 6 vertices, and the present AppendSliced checks should pass as they are.

@@ -4,7 +4,7 @@
  * texture id per vertex, then moves them through the node's matrix and joins neighbours that share
  * texture and clip. The Append helpers add whole triangles to the end of a list, and later steps
  * rely on that grouping by three. Rects have y pointing up, so a rect's minimum is its bottom left
- * corner.
+ * corner. For borders and tiles, one sprite pixel counts as one rect unit.
  */
 #include "platform/render/ui_batch.h"
 
@@ -24,12 +24,61 @@
 namespace platform {
 namespace {
 
+// The most tiles one tiled image is cut into, not counting the edges beside a tiled middle.
+constexpr float kMaxTiles = 4096.f;
+
 // Maps a point in the rect linearly to the uv range held as (min u, min v, max u, max v). For u
 // from 0 to 0.5 and a rect 100 wide, a point 50 from the left gets u = 0.25. The tiny lower bound
 // avoids dividing by an empty side.
 glm::vec2 UvAt(const glm::vec4& uv, const Rect& rect, glm::vec2 p) {
     const glm::vec2 t((p.x - rect.x) / std::max(rect.width, 1e-6f), (p.y - rect.y) / std::max(rect.height, 1e-6f));
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
+}
+
+// One axis of the 3 x 3 grid behind sliced and tiled images: four lines in rect space and the uv
+// lines that belong to them. A `tile` above 0 repeats the middle cell at that length; otherwise it
+// is stretched.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    float tile;
+};
+
+SliceAxis CutAxis(float start, float length, float borderLo, float borderHi, float uvLo, float uvHi, float pixels) {
+    const float lo = std::max(borderLo, 0.f), hi = std::max(borderHi, 0.f);
+    // Borders wider than the rect shrink in proportion (as the image would): a length of 30 with
+    // borders of 20 and 20 gives 0.75, so each takes 15 and the middle vanishes.
+    const float shrink = lo + hi > length && lo + hi > 0.f ? length / (lo + hi) : 1.f;
+    // A sprite 64 pixels wide covering u 0 to 0.5 gives 0.0078, so a border of 16 spans 0.125.
+    const float uvPerPixel = pixels > 0.f ? (uvHi - uvLo) / pixels : 0.f;
+    // The uv lines use the unshrunk border, so a squeezed corner still shows its full piece of the
+    // image.
+    return {{start, start + lo * shrink, start + length - hi * shrink, start + length},
+            {uvLo, uvLo + borderLo * uvPerPixel, uvHi - borderHi * uvPerPixel, uvHi},
+            0.f};
+}
+
+// How many pieces a cell is cut into, as a float because it may exceed an int before the tile
+// limit is applied. The small tolerance keeps rounding from adding a sliver tile.
+float TileCount(const SliceAxis& axis, int cell) {
+    if (cell != 1 || axis.tile <= 0.f) return 1.f;
+    return std::max(1.f, std::ceil((axis.at[2] - axis.at[1]) / axis.tile - 1e-3f));
+}
+
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Piece `index` of `count` in a cell. The last one ends at the cell's edge, its uv cut to match.
+TileSpan TileAt(const SliceAxis& axis, int cell, int index, int count) {
+    const float lo = axis.at[cell], hi = axis.at[cell + 1];
+    const float uvLo = axis.uv[cell], uvHi = axis.uv[cell + 1];
+    const float tile = cell == 1 && axis.tile > 0.f ? axis.tile : hi - lo;
+    const float from = lo + tile * static_cast<float>(index);
+    const float shown = (hi - from) / tile;
+    return {from, index + 1 < count ? lo + tile * static_cast<float>(index + 1) : hi, uvLo,
+            shown < 1.f ? uvLo + (uvHi - uvLo) * shown : uvHi};
 }
 
 void AppendTri(std::vector<UiVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, const Rect& rect,
@@ -86,6 +135,54 @@
         const glm::vec2 b = RayToEdge(rect, centre, glm::radians(startDeg + dir * angles[i + 1]));
         AppendTri(out, centre, a, b, rect, uv, color);
     }
+}
+
+// Draws the nine cells of a grid, row by row from the bottom. With both `flatCenter` and
+// `plainOut` given, the middle goes to `plainOut` as one tinted plain quad.
+void AppendCells(std::vector<UiVertex>& out, const SliceAxis& x, const SliceAxis& y, const Color& color,
+                 const glm::vec4* flatCenter, std::vector<UiVertex>* plainOut) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Missing borders and squeezed middles leave empty cells, which need no triangles.
+            if (x.at[i + 1] - x.at[i] <= 0.f || y.at[j + 1] - y.at[j] <= 0.f) continue;
+            if (i == 1 && j == 1 && flatCenter && plainOut) {
+                const Color c(color.r * flatCenter->r, color.g * flatCenter->g, color.b * flatCenter->b,
+                              color.a * flatCenter->a);
+                AppendQuad(*plainOut, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, glm::vec4(0.f, 0.f, 1.f, 1.f), c);
+                continue;
+            }
+            const int columns = static_cast<int>(TileCount(x, i)), rows = static_cast<int>(TileCount(y, j));
+            for (int r = 0; r < rows; ++r) {
+                const TileSpan v = TileAt(y, j, r, rows);
+                for (int k = 0; k < columns; ++k) {
+                    const TileSpan u = TileAt(x, i, k, columns);
+                    AppendQuad(out, {u.lo, v.lo}, {u.hi, v.hi}, {u.uvLo, v.uvLo, u.uvHi, v.uvHi}, color);
+                }
+            }
+        }
+}
+
+// Repeats the sprite at its own size from the bottom left; its borders stay as a frame. The tiles
+// are geometry because a sprite inside an atlas cannot use the sampler's wrapping.
+void AppendTiled(std::vector<UiVertex>& out, const Rect& rect, const SpriteInfo& sprite, const Color& color,
+                 std::vector<UiVertex>& plainOut) {
+    const glm::vec4& uv = sprite.uv;
+    const glm::vec4 b = glm::max(sprite.border, glm::vec4(0.f));
+    SliceAxis x = CutAxis(rect.x, rect.width, sprite.border.x, sprite.border.z, uv.x, uv.z, sprite.size.x);
+    SliceAxis y = CutAxis(rect.y, rect.height, sprite.border.y, sprite.border.w, uv.y, uv.w, sprite.size.y);
+    x.tile = sprite.size.x - b.x - b.z;
+    y.tile = sprite.size.y - b.y - b.w;
+    // Tiny sprites on large rects get coarser tiles and no holes. A flat middle is a single quad,
+    // so only the edges count then.
+    const auto tiles = [&] {
+        const float columns = TileCount(x, 1), rows = TileCount(y, 1);
+        return sprite.flatCenter ? columns + rows : columns * rows;
+    };
+    while (tiles() > kMaxTiles) {
+        x.tile *= 2.f;
+        y.tile *= 2.f;
+    }
+    AppendCells(out, x, y, color, sprite.flatCenter ? &sprite.centerColor : nullptr, &plainOut);
 }
 
 // Clip rectangle (screen pixels) from the masks above a node on an overlay canvas.
@@ -195,34 +292,9 @@
 void AppendSliced(std::vector<UiVertex>& out, const Rect& rect, const glm::vec4& uv, const glm::vec4& border,
                   const glm::vec2& spriteSize, const Color& color, const glm::vec4* flatCenter,
                   std::vector<UiVertex>* plainOut) {
-    glm::vec4 b = glm::max(border, glm::vec4(0.f));
-    // Borders wider than the rect shrink in proportion (as the image would).
-    const float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.f;
-    // A rect 30 high with borders of 20 and 20 gives 0.75, so each takes 15 and the middle row
-    // vanishes.
-    const float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.f;
-    const float xs[4] = {rect.x, rect.x + b.x * sx, rect.x + rect.width - b.z * sx, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y * sy, rect.y + rect.height - b.w * sy, rect.y + rect.height};
-    // Uv units per sprite pixel: a sprite 64 pixels wide covering u 0 to 0.5 gives 0.0078, so a
-    // border of 16 pixels spans 0.125.
-    const glm::vec2 px(spriteSize.x > 0 ? (uv.z - uv.x) / spriteSize.x : 0.f,
-                       spriteSize.y > 0 ? (uv.w - uv.y) / spriteSize.y : 0.f);
-    // The uv lines use the unshrunk border, so a squeezed corner still shows its full piece of the
-    // image.
-    const float us[4] = {uv.x, uv.x + border.x * px.x, uv.z - border.z * px.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + border.y * px.y, uv.w - border.w * px.y, uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Missing borders and squeezed middles leave empty cells, which need no triangles.
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-            if (i == 1 && j == 1 && flatCenter && plainOut) {
-                const Color c(color.r * flatCenter->r, color.g * flatCenter->g, color.b * flatCenter->b,
-                              color.a * flatCenter->a);
-                AppendQuad(*plainOut, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, glm::vec4(0.f, 0.f, 1.f, 1.f), c);
-                continue;
-            }
-            AppendQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
-        }
+    const SliceAxis x = CutAxis(rect.x, rect.width, border.x, border.z, uv.x, uv.z, spriteSize.x);
+    const SliceAxis y = CutAxis(rect.y, rect.height, border.y, border.w, uv.y, uv.w, spriteSize.y);
+    AppendCells(out, x, y, color, flatCenter, plainOut);
 }
 
 // Draws the visible part of a partly filled image. Straight fills crop the rect and its uv
@@ -308,25 +380,28 @@
     SpriteInfo sprite;
     const bool hasSprite = !image->Sprite().empty() && m_sprites->Find(image->Sprite(), sprite);
     if (!hasSprite) sprite = SpriteInfo{};
+    // Slicing needs a border, and tiling a sprite size to repeat at.
+    const bool sliced = image->Type() == ImageType::Sliced && hasSprite && sprite.border != glm::vec4(0.f);
+    const bool tiled = image->Type() == ImageType::Tiled && hasSprite && sprite.size.x > 0.f && sprite.size.y > 0.f;
     switch (image->Type()) {
         case ImageType::Filled: AppendFilled(out, *image, rect, sprite.uv, color); break;
         case ImageType::Sliced:
-            // Without a sprite or a border there is nothing to slice, and the case falls through
-            // to a plain quad.
-            if (hasSprite && sprite.border != glm::vec4(0.f)) {
-                if (sprite.flatCenter) {
-                    // The plain middle first, then the textured frame round it.
-                    const size_t start = out.size();
-                    std::vector<UiVertex> plain;
-                    AppendSliced(out, rect, sprite.uv, sprite.border, sprite.size, color, &sprite.centerColor, &plain);
-                    // Inserting the middle before the frame shifts the frame's vertices back, so
-                    // the ids are set in two steps: the plain vertices get the white texture here,
-                    // and the final resize gives the rest the sprite's.
-                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), plain.begin(), plain.end());
-                    textures.resize(start + plain.size(), kWhiteTexture);
-                    break;
-                }
-                AppendSliced(out, rect, sprite.uv, sprite.border, sprite.size, color);
+        case ImageType::Tiled:
+            // With nothing to slice or repeat, the case falls through to a plain quad.
+            if (sliced || tiled) {
+                const size_t start = out.size();
+                // Stays empty unless the sprite has a flat middle.
+                std::vector<UiVertex> plain;
+                if (tiled)
+                    AppendTiled(out, rect, sprite, color, plain);
+                else
+                    AppendSliced(out, rect, sprite.uv, sprite.border, sprite.size, color,
+                                 sprite.flatCenter ? &sprite.centerColor : nullptr, &plain);
+                // The plain middle goes before the textured frame and shifts the frame's vertices
+                // back, so the ids are set in two steps: the plain vertices get the white texture
+                // here, and the final resize gives the rest the sprite's.
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), plain.begin(), plain.end());
+                textures.resize(start + plain.size(), kWhiteTexture);
                 break;
             }
             [[fallthrough]];
